In a Jet pattern, a wildcard in brackets means the character itself, so `LIKE 'what[?]*'` finds texts that begin with "what?". `translateLike` turns the bracketed mark into a wildcard too, and it leaves `'50[%]'` untouched, so the brackets are searched for literally and such queries miss their rows. When a literal is the whole LIKE pattern, please make `[*]`, `[?]`, `[#]`, `[[]`, `[%]` and `[_]` match that one character, including in patterns that contain backslashes. Longer bracket lists, literals joined to other text by an operator, and patterns with their own ESCAPE clause should translate as they do today.

`translateLike` looks for a string literal straight after LIKE and runs two blind replacements over it: every `*` becomes `%` and every `?` becomes `_`. Neither replacement looks at the neighbouring characters, so a mark inside brackets is treated like any other. In Jet, brackets around a wildcard are the usual way to search for that character, which means the translation destroys the very thing the author protected.

Take `name LIKE 'what[?]*'`. The present lines produce `'what[_]%'`. The engine's LIKE, which is probably SQLite's given the `rowid` handling in this namespace, has no bracket syntax. It therefore looks for "what[", then any character, then "]", then anything. A row holding "what? no" is not found, and there is no error to show that the pattern was misread.

The second half of the problem is the early `continue`. A literal without `*` or `?` is skipped, so `'50[%]'` reaches the engine as written and matches only texts in which the brackets really occur. The same goes for `[_]`, `[#]` and `[[]`. The `%` and `_` cases matter because a bare `%` or `_` already passes through as a wildcard, so the bracketed form is the natural way to ask for a real percent sign or underscore.

The six bracketed characters fall into two groups. `*`, `?`, `#` and `[` mean nothing special to the engine's LIKE, so dropping the brackets is enough: `[?]` becomes a plain `?`. `%` and `_` are the engine's own wildcards, so they need an escape character in front and an ESCAPE clause after the literal. I keep the two groups apart with `isEngineWildcard` and `isBracketable`, so that the clause is written only where it is needed.

Chained `replace` calls cannot do this. If `[?]` is first reduced to `?`, the later replacement of `?` turns it into `_` again, and reversing the order loses the bracketed mark before it is recognised. A placeholder character would work around that, but then I would have to guarantee that the placeholder never occurs in user text. A single left-to-right pass in `translatePattern` decides about each character once, and that is easier to trust.

Switching to the engine's GLOB operator is another possibility, since it knows `*`, `?` and brackets. However, GLOB is case-sensitive in SQLite while LIKE folds ASCII case, so existing searches would begin to lose rows. It would also mean rewriting the operator, not just its operand. Staying with LIKE keeps the results of ordinary patterns as they are.

For the escape character I choose the backslash, and that has a consequence. Once `ESCAPE '\'` follows the literal, each backslash already in the pattern would act as an escape as well. Those backslashes therefore have to be doubled, but only when the clause is actually written. `translatePattern` decides this before its loop by checking whether the literal contains `[%]` or `[_]`. Neither sequence can be swallowed by an earlier bracket group, because every recognised group ends in `]`, and its middle character is followed directly by that `]`.

With a path the difference is easy to see. Today `LIKE 'C:\tmp[_]*'` becomes `'C:\tmp[_]%'`, which demands literal brackets. The new result is `'C:\\tmp\_%' ESCAPE '\'`: the path's backslash is doubled, the underscore is escaped, and the trailing `*` is still a wildcard. By contrast, `LIKE 'C:\tmp*'` still gives `'C:\tmp%'` with no clause, because nothing in it needs escaping.

The clause can only go where the pattern ends. In `LIKE '50[%]' || suffix`, the concatenation binds more tightly than LIKE, so a clause placed straight after the literal would take `'\' || suffix` as its escape expression. `isWholePattern` checks the token after the literal for this. End of text, a closing parenthesis, a comma, a semicolon or a following word such as AND all leave the literal as the complete pattern, while any other punctuation means that the expression goes on.

An existing ESCAPE clause is the one word that must count differently. Whoever writes one is using the engine's dialect, where the escape character may even be a bracket, and a second clause would be a syntax error. So for `LIKE 'a[*]' ESCAPE '!'` the brackets are not interpreted and the result remains `'a[%]' ESCAPE '!'`, exactly as now. The same fallback serves joined literals: `*` and `?` are still translated there, and brackets are copied like any other character.

Brackets that hold more than one character are a different feature. A list such as `[a-z]` or `[*?]` has no counterpart in the engine's LIKE, so I do not try to approximate it. The pass only recognises an opening bracket, one of the six characters and a closing bracket. For `'[a-z]*'` the output is therefore still `'[a-z]%'`. Outside brackets `#` is copied unchanged, also as today.

The skip test has to change together with the rest, because looking for `*` or `?` would still pass over `'50[%]'`. Comparing the translated text with the literal covers all cases: if they are equal, nothing is copied and the loop goes on. The remark that the literal keeps its length stops being true, so it goes away. As far as I know the callers, the access layer passes the translated text to `analyse`, so its offsets belong to the longer string. The criteria of a find go through `translateLike` as well and gain the same behaviour.

An unterminated literal does not need special treatment. Its token runs to the end of the text, so a bracketed `%` in it would get the clause appended after an open quote. The clause brings two more quotes, so the number of quotes stays odd and the engine still rejects the statement. The file comment at the top should mention the clause, because it says that only literals are changed. The comment on the declaration lists just the two basic replacements and deserves an extra sentence when the header is next touched.

Tests should pin `'what[?]*'` to `'what?%'` and `'50[%]'` to `'50\%' ESCAPE '\'`, plus the path example for doubled backslashes. Cases for `'[[]x'` and `'[#]1'` show that literals without `*` or `?` are now read. I would also cover a clause placed before AND and before a closing parenthesis. A joined literal, a pattern with its own ESCAPE and `'[a-z]*'` should then confirm that the translation there is the same as before.

@@ -3,8 +3,8 @@
  * statement is a plain one-table select and notes where its parts lie; withRowid and
  * allRowsWithRowid cut the text there to insert the rowid column. They must therefore get the same
  * string that analyse saw. translateLike makes its own token list and changes only literals that
- * follow LIKE. Quoted text is one token and comments give none, so a keyword inside either has no
- * effect.
+ * follow LIKE, adding an ESCAPE clause after one where a bracketed % or _ calls for it. Quoted text
+ * is one token and comments give none, so a keyword inside either has no effect.
  */
 #include "core/db/sql_text.h"
 
@@ -22,10 +22,28 @@
   int depth;  // parenthesis depth before the token
 };
 
+// Stands before a literal % or _ in a translated LIKE pattern.
+constexpr QChar kLikeEscape(u'\\');
+
+// A Jet pattern after its translation for the engine.
+struct LikePattern {
+  QString text;          // the literal, quotes included
+  bool escaped = false;  // text uses kLikeEscape, so an ESCAPE clause must follow it
+};
+
 // Everything from 0x80 up counts, so an unquoted Cyrillic name stays one word. Digits count as
 // well: 1.5 becomes Word, Punct, Word.
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The wildcards of the engine's own LIKE.
+bool isEngineWildcard(QChar c) { return c == u'%' || c == u'_'; }
+
+// Characters that stand for themselves when a pattern has them alone in brackets, as in [*]. Lists
+// and ranges such as [a-z] are not covered: the engine's LIKE has nothing like them.
+bool isBracketable(QChar c) {
+  return c == u'*' || c == u'?' || c == u'#' || c == u'[' || isEngineWildcard(c);
 }
 
 // Splits the text into tokens; comments and blanks are dropped. An unterminated literal or
@@ -101,6 +119,17 @@
   return text;
 }
 
+// Tells whether the literal all[k] is the complete pattern of its LIKE. An operator such as ||
+// after it continues the pattern, and an ESCAPE clause gives the pattern rules of its own; both
+// answer false.
+bool isWholePattern(const QString& s, const std::vector<Token>& all, std::size_t k) {
+  if (k + 1 >= all.size()) return true;
+  const Token& next = all[k + 1];
+  if (next.kind == Tok::Punct)
+    return isPunct(s, next, ')') || isPunct(s, next, ',') || isPunct(s, next, ';');
+  return !isWord(s, next, "ESCAPE");
+}
+
 bool isAnyWord(const QString& s, const Token& t, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (isWord(s, t, w)) return true;
@@ -201,6 +230,41 @@
   return out;
 }
 
+namespace {
+// 'a*b?' becomes 'a%b_'. In a whole pattern a bracketed wildcard loses its brackets and stands for
+// itself: 'a[*]*' becomes 'a*%', and '5[%]' becomes '5\%' with escaped set. In any other literal
+// brackets are ordinary characters.
+LikePattern translatePattern(const QString& literal, bool whole) {
+  LikePattern out;
+  out.escaped = whole && (literal.contains(QLatin1String("[%]")) ||
+                          literal.contains(QLatin1String("[_]")));
+  const int n = literal.size();
+  int i = 0;
+  while (i < n) {
+    const QChar c = literal[i];
+    if (whole && c == u'[' && i + 2 < n && isBracketable(literal[i + 1]) &&
+        literal[i + 2] == u']') {
+      // The engine gives * ? # and [ no meaning, so only its own wildcards need the escape.
+      if (isEngineWildcard(literal[i + 1])) out.text += kLikeEscape;
+      out.text += literal[i + 1];
+      i += 3;
+      continue;
+    }
+    if (c == u'*') {
+      out.text += QChar(u'%');
+    } else if (c == u'?') {
+      out.text += QChar(u'_');
+    } else {
+      // With an ESCAPE clause a backslash of the pattern must be doubled to stand for itself.
+      if (out.escaped && c == kLikeEscape) out.text += kLikeEscape;
+      out.text += c;
+    }
+    ++i;
+  }
+  return out;
+}
+}  // namespace
+
 QString translateLike(const QString& sql) {
   if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive)) return sql;
   const std::vector<Token> all = tokenize(sql);
@@ -209,14 +273,13 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (!isWord(sql, all[i], "LIKE") || all[i + 1].kind != Tok::String) continue;
     const Token& lit = all[i + 1];
-    QString text = sql.mid(lit.begin, lit.end - lit.begin);
-    if (!text.contains(u'*') && !text.contains(u'?')) continue;
-    // 'a*b?' becomes 'a%b_'. Each replacement is one character for one, so the literal keeps its
-    // length.
-    text.replace(u'*', u'%');
-    text.replace(u'?', u'_');
+    const QString literal = sql.mid(lit.begin, lit.end - lit.begin);
+    const LikePattern pattern = translatePattern(literal, isWholePattern(sql, all, i + 1));
+    if (pattern.text == literal) continue;
     out += QStringView(sql).mid(copied, lit.begin - copied);
-    out += text;
+    out += pattern.text;
+    // The literal is the whole pattern here, so the clause can follow it directly.
+    if (pattern.escaped) out += QStringLiteral(" ESCAPE '") + kLikeEscape + '\'';
     copied = lit.end;
   }
   // A replaced literal cannot end at offset 0, so zero means nothing was changed.
